A gazetteer text is often several states' texts joined end to end, so header lines turn up again further down, sometimes behind a byte-order mark. Today only the first non-blank line is considered as a header. A later one is treated as a record, and the records below it are read with the first header's columns, even where their own header orders them differently. A later usable header should not count as a record and should set the columns for what follows. A byte-order mark at a join should not spoil its line. The run's notes should mention further headers.

The conversion looks at a header in two places. `ClassGate::keep` runs on the reading thread and hands the first non-blank line to `probe_.setHeader`, after which `haveHeader_` is set and each following line goes straight to `probe_.admit`. The loop in `GpxOutput::convert` does the same with `haveHeader` and its own `converter`. Neither place asks again whether a line is a header, so both assume that one text has one header and that it comes first.

That assumption fails for a text that someone makes by joining the files of several states. The settings accept one `inputText`, so joining files is the natural way to convert several downloaded texts in one go. Each joined file brings its own header line, and the second one arrives at `probe_.admit` as if it described a place.

The mildest result is a wrong count. According to its declaration, `admit` counts a record whose class is not in the table and reports it as left out. A repeated header has the literal column name in its class column, so it probably appears in the summary as one left-out record of a class that does not exist.

The worse result comes from joining two releases of the gazetteer whose columns are ordered differently. Suppose the first header has the class in the third column and the county in the fourth, while the second header has them the other way round. A record below the second header reads 7, Blue Hill, Norfolk, Summit in its first four columns. At present `probe_` still holds the first header's positions, so it takes Norfolk for the class and the record is most likely dropped. Once the second header is followed, the class is Summit and the record goes on to the converting thread.

The byte-order mark is the other half of the problem. The reader uses the mark at the start of a text to pick the encoding, but a mark in the middle is just three bytes at the start of some line. For a line that holds only those three bytes, the present blank test finds a character at position 0 that is neither a space nor a tab, so the line goes on as a record. With the mark taken off first, the same line is empty, `find_first_not_of` returns `npos`, and the line is dropped as blank. A mark in front of a header or a record is taken off in the same way before anything else looks at the line.

Both threads have to agree on which lines are headers. If only the gate changed its columns, it would choose records by the new layout while the converter read them by the old one. If the gate swallowed the header, the converter would never learn of it. I therefore put the decision into one small class, `HeaderFollower`, give each thread its own instance, and let the gate pass later headers on. The decision depends on the line's text, so both instances reach the same answer without sharing any state or lock.

The simplest alternative is to drop any line equal to the first header. That cures the wrong count but not the misread columns, and it misses a header that differs only in letter case. It also does nothing for a text that starts with a bare record and has a header further down. Asking `setHeader` itself covers these cases with the rules that already apply to the first line.

I do not call `setHeader` again on the converter that is in use. Its declaration does not promise that positions from an earlier header are reset, and an optional column that the second header lacks could keep its old index. `HeaderFollower` keeps an unused `blank_` converter, copies it, lets the copy read the line, and replaces `current_` only when that succeeds. The loop's `converter` becomes a reference to `current_`, so it stays valid when the new columns are assigned.

A later line counts as a header only when `setHeader` succeeds and `sawHeader()` is true. This is stricter than the treatment of the first line, where a header that cannot be used stops the conversion. Further down, a line may name a column by chance, for example a place called like one in a text whose name column comes first. Stopping a whole run for that would be wrong, so such a line stays a record, as it is today. The price is that an incomplete header at a join is still read as a record, which I accept.

The check runs on a hot path, once per line on each thread, so it must be cheap for ordinary records. In the usual layouts a record starts with its numeric id, and `follow` returns false as soon as the first byte is not an ASCII letter. Only a text whose records start with a name pays for a copy of `blank_` and a header look-up per line, and such a text is probably rare. I prefer that cost to a cleverer filter that could miss a real header.

The handling of the first line does not change. `headerOk_` still makes the gate let everything through after an unusable first header, so that the converting thread can report it with the same "Can't convert" message. A text without a header still gets its warning, and that warning remains true when a header turns up later, because the first line was indeed read as a record. Line numbers still come from `line.number`, so messages about malformed records point to the right place in the joined file.

The person who joined the files should be able to see that the joins were recognised. After the text is converted, `stats.notes` gets an entry with the text's name and the number of further header lines, separated from earlier notes by a semicolon. I use the notes rather than `stats.warning` because nothing has gone wrong. A text with a single header on its first line gets no such entry, so its notes are unaffected.

One visible consequence concerns the counts: a joined text reports one record fewer for each header that is followed. A text made only of header lines should then hold no records at all, so it should be refused as having none; that check lies further on in `convert` and is worth confirming in a test. Callers choose only the format and the destination, and every format passes through this loop, so the GPX, Polish-format map and CSV outputs all benefit without changes of their own.

A test should join two small texts with the same header and expect the records of both, no left-out entry for the header, and a note that ends in "(further header lines: 1)". A second test should give the second header a different column order and compare the waypoints with those of the two texts converted separately. A third should put a byte-order mark before the second header, and another before a plain record. A last one should check that a later line naming only one column is still treated as a record and does not stop the run.

@@ -20,6 +20,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace gnis {
 namespace fs = std::filesystem;
@@ -42,6 +44,52 @@
 private:
     std::FILE* file_;
     int error_ = 0;
+};
+
+// The reader takes the byte-order mark at a text's start; where texts were
+// joined end to end, another one may stand before any line.
+std::string_view withoutMark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return line.substr(0, mark.size()) == mark ? line.substr(mark.size()) : line;
+}
+
+// The converter of one text, kept to the header above each record. A text may be
+// several gazetteer texts joined end to end: a further header is no record, and
+// its columns hold for the records below it. The reading and the converting
+// thread have one each, so both take the same lines for headers.
+class HeaderFollower {
+public:
+    // blank: a converter that has read no header yet.
+    explicit HeaderFollower(const WaypointConverter& blank) : blank_(blank), current_(blank) {}
+
+    // The same object throughout, whatever headers are followed.
+    WaypointConverter& current() { return current_; }
+
+    // Whether a line after the text's first is a header; then its columns hold
+    // from here on.
+    bool follow(std::string_view line) {
+        // Most records begin with the digits of their id and are told apart here.
+        if (line.empty() || !isLetter(line.front()))
+            return false;
+        WaypointConverter next = blank_; // no column of the header before may linger
+        // A record may name a column by chance, so a header that cannot be used
+        // is left to be read as a record.
+        if (!next.setHeader(line).ok() || !next.sawHeader())
+            return false;
+        current_ = std::move(next);
+        ++followed_;
+        return true;
+    }
+
+    // How many headers were followed after the text's first line.
+    std::int64_t followed() const { return followed_; }
+
+private:
+    static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    WaypointConverter blank_;
+    WaypointConverter current_;
+    std::int64_t followed_ = 0;
 };
 
 std::string localTimeStamp() {
@@ -61,25 +109,29 @@
 // go on the map stop there, counted, so the converting thread sees the rest only.
 class ClassGate : public LineFilter {
 public:
-    explicit ClassGate(const ClassTable* classes) : probe_(nullptr, nullptr, classes) {}
+    explicit ClassGate(const ClassTable* classes) : probe_(WaypointConverter(nullptr, nullptr, classes)) {}
     bool keep(const TextLineReader::Line& line) override {
         if (line.tooLong)
             return true;
-        if (line.text.find_first_not_of(" \t") == std::string_view::npos)
+        const std::string_view text = withoutMark(line.text);
+        if (text.find_first_not_of(" \t") == std::string_view::npos)
             return false; // blank lines carry nothing
         if (!haveHeader_) {
             haveHeader_ = true;
-            headerOk_ = probe_.setHeader(line.text).ok();
-            if (headerOk_ && !probe_.sawHeader())
-                return probe_.admit(line.text, stats); // no header: the first line is a record
+            headerOk_ = probe_.current().setHeader(text).ok();
+            if (headerOk_ && !probe_.current().sawHeader())
+                return probe_.current().admit(text, stats); // no header: the first line is a record
             return true;
         }
-        return !headerOk_ || probe_.admit(line.text, stats);
+        if (!headerOk_)
+            return true; // the converting thread says what is wrong with the header
+        // A further header goes on as well: the converting thread needs its columns too.
+        return probe_.follow(text) || probe_.current().admit(text, stats);
     }
     GpxStats stats; // read once the reading thread is done
 
 private:
-    WaypointConverter probe_;
+    HeaderFollower probe_;
     bool haveHeader_ = false;
     bool headerOk_ = false;
 };
@@ -106,7 +158,8 @@
         const std::int64_t recordsBefore = stats.records;
         ClassGate gate(classes_);
         ReadAheadLineReader lines(source, &gate);
-        WaypointConverter converter(&ids_, &format_, classes_, &area_);
+        HeaderFollower headers{WaypointConverter(&ids_, &format_, classes_, &area_)};
+        WaypointConverter& converter = headers.current();
         const std::int64_t malformedBefore = stats.malformed;
         const std::size_t reasonsBefore = stats.firstMalformed.size();
         bool haveHeader = false;
@@ -130,16 +183,19 @@
                 stats.noteMalformed(line.number, "the line is longer than 1 MiB");
                 continue;
             }
+            const std::string_view text = withoutMark(line.text);
             if (!haveHeader) { // the gate has dropped the blank lines already
                 haveHeader = true;
-                if (Outcome header = converter.setHeader(line.text); !header)
+                if (Outcome header = converter.setHeader(text); !header)
                     return Outcome::failure("Can't convert " + what + ": " + header.error());
                 if (converter.sawHeader())
                     continue;
                 stats.warning += std::string(stats.warning.empty() ? "" : " ") + what +
                                  " has no header line; its first line was read as a record.";
+            } else if (headers.follow(text)) {
+                continue; // the next of several joined texts begins here
             }
-            converter.convert(line.text, line.number, block, stats);
+            converter.convert(text, line.number, block, stats);
             if (!stats.fatal.empty())
                 return Outcome::failure("Can't convert " + what + ": " + stats.fatal);
             if (block.size() >= (1 << 16)) {
@@ -168,6 +224,10 @@
             return room;
         writer_.write(block);
         readBefore_ += lines.bytesRead();
+        if (headers.followed() > 0)
+            stats.notes += std::string(stats.notes.empty() ? "" : "; ") + what +
+                           ": joined from several texts (further header lines: " +
+                           std::to_string(headers.followed()) + ")";
         reporter.progress(total, total);
         return Outcome::success();
     }
